The trap tests check most timings at a single setting. The trap door is tried only with a counter of 30, the spikes with one pair of holds, the orb with three pulses and the torch with one delay, so a mover that ignored its setting could still pass. Nothing checks that DropWeight does nothing when _TRAP is full, or that MovePounder answers 1 for a slam. Several tests also put 0 back into room cells, or nothing, whatever was there before. Please cover these cases and have each room piece a test sets put back as it was found.

These tests drive the movers by hand: they fill a slot, call the mover once per tick and compare what they collect with a literal result. The weakness is that the setting and the result are both literals and each occurs once. The trap door gets timer 30 and must change at tick 32 and end at tick 34. Nothing shows that 32 comes from 30. A mover with a built-in wait of the same length would give the same numbers.

The spikes have the same gap. With timer 2 and timer2 3 the expected run is 2, 4, 6, 7, 7, 7, 5, 3, 1, 0, 0, 0, 0, and then 2, 4. That run shows frame 7 three times and frame 0 four times. It does not show which of the two fields drives which hold, and it stops two ticks into the second cycle, so a hold that went wrong the second time round would go unseen.

The orb test sets ORB.timer to 3 and expects 48 ticks with 3 peaks. A fixed 48-tick show would satisfy it. The torch test has one torch with frame 2 and delay 3, and it never looks at a torch that is off, although the header says that only a torch that is on steps.

The second problem is cleanup. The trap door test writes 0 into layer 3 at its cell and the next one, the weight test writes 0 into layer 4, and the laser test writes 0 into layer 7 where it had put piece 141. None of the three reads the cell first. The moth test writes 1234 into layer 8 and puts nothing back at all. Only the bucket test and the trap door's last-cell case keep the old piece, and the bucket test needs a conditional read and a conditional write to do so.

For the cleanup I want a small scope object, KeptPiece, that reads the cell when it is made and writes it back when it is destroyed. Saving and restoring by hand would also work, but it has to be repeated in each test, and it is skipped whenever an ASSERT leaves the lambda. The moth test has such an ASSERT right after ActivateMoths. A destructor runs on that path too.

The last cell of the room needs no special treatment with this object. Level::GetPiece answers 0xFFFF for a cell outside the layer, and Level::SetPiece does nothing there. A keeper for the cell to the right of the last one therefore reads 0xFFFF and later writes nowhere. That lets the bucket test drop its `cell < last` test on the read, while the check for piece 2957 stays conditional as it must.

Since the keeper remembers what it read, it can also serve a check. The trap door and the bucket each change two neighbouring cells, so the cell to their left should hold what it held before. I check that in both tests. It would catch a pair written one column too far left, and it costs one more keeper in each.

For the trap door I run the body for counters 30 and 7, with every expected tick written in terms of the counter. The sound is expected at counter + 1, the change at counter + 2 and the end at counter + 4. For 30 that is 31, 32 and 34, exactly the present figures; for 7 it is 8, 9 and 11. The brightness run 20, 16, 12, 12 is the same for both, because it begins only once the wait is over. I quiet the channels at the start of each round, so that a slide sound left from the first round is not taken for the second.

For the spikes I take the present pair, 2 and 3, and the swapped pair, 3 and 2. Swapping is enough to tell the two fields apart: with 3 and 2 the cycle becomes 2, 4, 6, four times 7, then 5, 3, 1 and three times 0. Both cycles are 13 ticks long. I run each of them twice and compare both rounds with the same list, which covers the 15 ticks checked today and the rest of the second cycle. This assumes that the counting is done outside timer and timer2, which is probably so, since the header describes them as the holds. The bottom edge is now compared on every tick rather than once at the end.

The orb runs with one, two and three pulses. 48 ticks for three pulses makes 16 for each, with one peak of 32 in each, so the expected values are 16 times the count and the count itself. The upper bound on the glow stays checked on every tick, and so does the limit of 100 ticks that keeps a stuck orb from looping for ever.

The torch becomes a table of three cases run on _TORCH[0]. The present case stays with its result 2, 2, 2, 3, 0, 1. A torch at frame 0 with delay 1 should show 0 once and then run 1, 2, 3, 0, 1. The third case repeats the first torch with its on flag clear and expects frame 2 for all six steps. I reuse one slot instead of lighting several, because then the test needs no assumption about how many slots the table has.

DropWeight gets a test of its own. The header promises that nothing happens when _TRAP is full. I reset every trap, switch all of them on and call it: no slot may gain an action or a kind, and both are 0 after Reset. Then I free slot 5 alone and call it again. The weight has to land in that slot, with trapNum left on it and kind 1, as the header gives for a weight. I keep to the slots and claim nothing about trapNum after the refused call.

For the pounders, MovePounder is documented to answer 1 when any step was a slam, yet only the answer 0 is checked, for the soft landing. The same test already has a pounder at speed 30 that MoveTraps slams, leaving vSpeed at -4. Calling MovePounder(1) on a fresh one of these should answer 1, with the same vSpeed and with dirV turned to -1. The hero is still dead at that point in the test, as he is for the MoveTraps slams, so the conditions match.

No present check is lost: each old setting remains as one of the cases, with the same expected numbers. The loops do make a bare failure ambiguous, so the trap door, spike and torch cases carry a SCOPED_TRACE naming their setting, and the orb checks print the pulse count. Everything stays within this test file, and the movers themselves do not change.

@@ -36,50 +36,72 @@
     return trap;
 }
 
+// Keeps the piece a layer's cell holds and puts it back at the end of the
+// scope, whichever way the scope is left. A cell outside the room reads as
+// 0xFFFF and is never written.
+class KeptPiece {
+public:
+    KeptPiece(char layer, long cell)
+        : layer_(layer), cell_(cell), piece_(Room().GetPiece(layer, cell)) {}
+    ~KeptPiece() { Room().SetPiece(layer_, cell_, piece_); }
+    KeptPiece(const KeptPiece&) = delete;
+    KeptPiece& operator=(const KeptPiece&) = delete;
+
+    uint16_t Piece() const { return piece_; }
+
+private:
+    char layer_;
+    long cell_;
+    uint16_t piece_;
+};
+
 } // namespace
 
-// A trap door whose counter is 30 sounds on its 31st tick, changes its
-// pieces on the 32nd and ends on the 34th.
+// A trap door sounds on the tick after its counter has run out, changes its
+// two pieces on the next and ends two ticks after that.
 TEST_F(EffectsTest, TheTrapDoorChangesOnce) {
     InEffects([] {
         const int32_t cell = 5 * Room().sizeX + 3;
-        SpriteGH& door = Trap(31, FrameId::trapdoorFRAME, 100, 160);
-        door.fadeLevel = 24;
-        door.timer = 30;
-        door.cell = cell;
-        std::vector<int> levels;
-        int changed = 0, ended = 0;
-        for (int tick = 1; tick <= 40 && door.on; ++tick) {
-            trapNum = 31;
-            MoveTrapDoor();
-            if (tick == 31) {
-                EXPECT_NE(ChannelOf(&slideSND[0]), nullptr);
+        for (const int wait : {30, 7}) {
+            SCOPED_TRACE(::testing::Message() << "counter " << wait);
+            const KeptPiece before(3, cell - 1), left(3, cell), right(3, cell + 1);
+            QuietAllChans();
+            SpriteGH& door = Trap(31, FrameId::trapdoorFRAME, 100, 160);
+            door.fadeLevel = 24;
+            door.timer = int16_t(wait);
+            door.cell = cell;
+            std::vector<int> levels;
+            int changed = 0, ended = 0;
+            for (int tick = 1; tick <= wait + 10 && door.on; ++tick) {
+                trapNum = 31;
+                MoveTrapDoor();
+                if (tick == wait + 1) {
+                    EXPECT_NE(ChannelOf(&slideSND[0]), nullptr);
+                }
+                if (tick > wait)
+                    levels.push_back(door.fadeLevel);
+                if (!changed && Room().GetPiece(3, cell) == 1576)
+                    changed = tick;
+                if (!door.on)
+                    ended = tick;
             }
-            if (tick >= 31)
-                levels.push_back(door.fadeLevel);
-            if (!changed && Room().GetPiece(3, cell) == 1576)
-                changed = tick;
-            if (!door.on)
-                ended = tick;
-        }
-        EXPECT_EQ(changed, 32);
-        EXPECT_EQ(ended, 34);
-        EXPECT_EQ(Room().GetPiece(3, cell + 1), 1577);
-        EXPECT_EQ(levels, (std::vector<int>{20, 16, 12, 12}));
-        Room().SetPiece(3, cell, 0);
-        Room().SetPiece(3, cell + 1, 0);
+            EXPECT_EQ(changed, wait + 2);
+            EXPECT_EQ(ended, wait + 4);
+            EXPECT_EQ(Room().GetPiece(3, cell + 1), 1577);
+            EXPECT_EQ(Room().GetPiece(3, cell - 1), before.Piece());
+            EXPECT_EQ(levels, (std::vector<int>{20, 16, 12, 12}));
+        }
         // A door in the room's last cell changes its own piece; the cell to
         // its right lies outside the room.
         const int32_t last = Room().NumPieces() - 1;
-        const uint16_t kept = Room().GetPiece(3, last);
-        door.on = 1;
+        const KeptPiece kept(3, last);
+        SpriteGH& door = Trap(31, FrameId::trapdoorFRAME, 100, 160);
         door.fadeLevel = 20;
         door.timer = 0;
         door.cell = last;
         trapNum = 31;
         MoveTrapDoor();
         EXPECT_EQ(Room().GetPiece(3, last), 1576);
-        Room().SetPiece(3, last, kept);
     });
 }
 
@@ -89,8 +111,7 @@
     InEffects([] {
         const int32_t last = Room().NumPieces() - 1;
         for (const int32_t cell : {4 * Room().sizeX + 6, last}) {
-            const uint16_t kept[2] = {Room().GetPiece(7, cell),
-                                      cell < last ? Room().GetPiece(7, cell + 1) : uint16_t(0)};
+            const KeptPiece before(7, cell - 1), left(7, cell), right(7, cell + 1);
             SpriteGH& bucket = Trap(30, FrameId::bucketFRAME, 200, 160);
             bucket.frameIndex = 1;
             bucket.animDir = -1;
@@ -101,10 +122,9 @@
             EXPECT_FALSE(bucket.on) << cell;
             EXPECT_EQ(levelEXTRA.trapSet, 0) << cell;
             EXPECT_EQ(Room().GetPiece(7, cell), 2956) << cell;
-            Room().SetPiece(7, cell, kept[0]);
+            EXPECT_EQ(Room().GetPiece(7, cell - 1), before.Piece()) << cell;
             if (cell < last) {
                 EXPECT_EQ(Room().GetPiece(7, cell + 1), 2957) << cell;
-                Room().SetPiece(7, cell + 1, kept[1]);
             }
         }
     });
@@ -149,6 +169,7 @@
                      {0, 4305, -32, -84},
                      {0, 4048, 0, -52}};
         for (const Case& c : cases) {
+            const KeptPiece chain(4, cell);
             Room().SetPiece(4, cell, c.chain);
             DropWeight(cell, c.marker);
             const SpriteGH& w = _TRAP[trapNum];
@@ -156,7 +177,6 @@
             EXPECT_EQ(placement::CentreV(w.rect), v + c.dv) << c.chain << " " << c.marker;
             _TRAP[trapNum].on = 0;
         }
-        Room().SetPiece(4, cell, 0);
 
         // Dropped onto the hero's head: squashed, then on at 16.
         DropWeight(cell, 4048);
@@ -173,22 +193,60 @@
     });
 }
 
-// Spikes run 0, 2, 4, 6, 7, hold, 5, 3, 1, 0, hold.
+// A weight needs a free slot: with every trap on nothing is released, and
+// with one slot free the weight takes that one.
+TEST_F(EffectsTest, AWeightFallsOnlyWithATrapSlotFree) {
+    InEffects([] {
+        const int32_t cell = 2 * Room().sizeX + 25;
+        for (SpriteGH& trap : _TRAP) {
+            trap.Reset();
+            trap.on = 1;
+        }
+        DropWeight(cell, 4048);
+        for (const SpriteGH& trap : _TRAP) {
+            EXPECT_EQ(trap.action, 0);
+            EXPECT_EQ(trap.kind, 0);
+        }
+
+        const int freeSlot = 5;
+        _TRAP[freeSlot].on = 0;
+        DropWeight(cell, 4048);
+        EXPECT_EQ(trapNum, freeSlot);
+        EXPECT_TRUE(_TRAP[freeSlot].on);
+        EXPECT_EQ(_TRAP[freeSlot].kind, 1);
+        for (SpriteGH& trap : _TRAP)
+            trap.on = 0;
+    });
+}
+
+// Spikes run 0, 2, 4, 6, 7, hold, 5, 3, 1, 0, hold, and over again; timer
+// is the hold out, timer2 the hold in.
 TEST_F(EffectsTest, SpikesPushOutAndPullBack) {
     InEffects([] {
-        SpriteGH& spikes = Trap(30, FrameId::spikesFRAME, 200, 400);
-        spikes.animDir = 1;
-        spikes.timer = 2;
-        spikes.timer2 = 3;
-        const short bottom = spikes.rect.bottom;
-        std::vector<int> frames;
-        for (int tick = 0; tick < 15; ++tick) {
-            trapNum = 30;
-            AnimateSpikes();
-            frames.push_back(spikes.frameIndex);
-        }
-        EXPECT_EQ(frames, (std::vector<int>{2, 4, 6, 7, 7, 7, 5, 3, 1, 0, 0, 0, 0, 2, 4}));
-        EXPECT_EQ(spikes.rect.bottom, bottom) << "refitted on its bottom";
+        struct Case {
+            int16_t out, in;
+            std::vector<int> cycle;
+        };
+        const Case cases[] = {{2, 3, {2, 4, 6, 7, 7, 7, 5, 3, 1, 0, 0, 0, 0}},
+                              {3, 2, {2, 4, 6, 7, 7, 7, 7, 5, 3, 1, 0, 0, 0}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "holds " << c.out << " and " << c.in);
+            SpriteGH& spikes = Trap(30, FrameId::spikesFRAME, 200, 400);
+            spikes.animDir = 1;
+            spikes.timer = c.out;
+            spikes.timer2 = c.in;
+            const short bottom = spikes.rect.bottom;
+            for (int round = 1; round <= 2; ++round) {
+                std::vector<int> frames;
+                while (frames.size() < c.cycle.size()) {
+                    trapNum = 30;
+                    AnimateSpikes();
+                    frames.push_back(spikes.frameIndex);
+                    EXPECT_EQ(spikes.rect.bottom, bottom) << "refitted on its bottom";
+                }
+                EXPECT_EQ(frames, c.cycle) << "round " << round;
+            }
+        }
     });
 }
 
@@ -224,6 +282,12 @@
         EXPECT_EQ(MovePounder(1), 0);
         EXPECT_EQ(soft.vSpeed, 0);
         EXPECT_EQ(soft.dirV, -1);
+
+        SpriteGH& hard = pounder(29, 100);
+        trapNum = 29;
+        EXPECT_EQ(MovePounder(1), 1) << "a fast landing is a slam";
+        EXPECT_EQ(hard.vSpeed, -4);
+        EXPECT_EQ(hard.dirV, -1);
         HERO.alive = 1;
     });
     const int32_t accel[4] = {2, 3, 5, 8};
@@ -231,24 +295,27 @@
         InEffects([&] { EXPECT_EQ(PounderMaxAccel(), accel[skill]); }, skill);
 }
 
-// Three orb pulses take 48 ticks, the glow never leaving 0 to 32.
+// An orb pulse takes 16 ticks and peaks once, so three take 48, the glow
+// never leaving 0 to 32.
 TEST_F(EffectsTest, TheOrbPulsesThreeTimes) {
     InEffects([] {
-        ORB.Reset();
-        ORB.on = 1;
-        ORB.timer = 3;
-        ORB.fadeLevel = 0;
-        ORB.animDir = 1;
-        int ticks = 0, peaks = 0;
-        while (ORB.timer != 0 && ticks < 100) {
-            MoveTraps();
-            ++ticks;
-            EXPECT_LE(ORB.fadeLevel, 32);
-            peaks += ORB.fadeLevel == 32;
-        }
-        EXPECT_EQ(ticks, 48);
-        EXPECT_EQ(peaks, 3);
-        ORB.on = 0;
+        for (const int pulses : {1, 2, 3}) {
+            ORB.Reset();
+            ORB.on = 1;
+            ORB.timer = int16_t(pulses);
+            ORB.fadeLevel = 0;
+            ORB.animDir = 1;
+            int ticks = 0, peaks = 0;
+            while (ORB.timer != 0 && ticks < 100) {
+                MoveTraps();
+                ++ticks;
+                EXPECT_LE(ORB.fadeLevel, 32) << pulses;
+                peaks += ORB.fadeLevel == 32;
+            }
+            EXPECT_EQ(ticks, 16 * pulses) << pulses;
+            EXPECT_EQ(peaks, pulses);
+            ORB.on = 0;
+        }
     });
 }
 
@@ -298,6 +365,7 @@
         _LASER[1].cell = int32_t(row * width + width - 3);
         _LASER[1].facing = -1;
         _LASER[1].emitterPiece = 140;
+        const KeptPiece stop(7, row * width + 12);
         Room().SetPiece(7, row * width + 12, 141);
         laserTIMER = LaserTimer{};
         laserTIMER.running = 1;
@@ -330,7 +398,6 @@
         EXPECT_EQ(laserTIMER.current, 0);
         EXPECT_EQ(laserTIMER.countdown, 100);
         EXPECT_EQ(_LASER[0].action, -1) << "slot 9 fired nothing";
-        Room().SetPiece(7, row * width + 12, 0);
         laserTIMER = LaserTimer{};
         for (SpriteGH& beam : _LASER)
             beam.on = 0;
@@ -344,6 +411,7 @@
         for (int i = 1; i < kFlies; ++i)
             _FLY[i].on = 1;
         const long cell = 3 * Room().sizeX + 4;
+        const KeptPiece marker(8, cell);
         Room().SetPiece(8, cell, 1234);
         mainSEED = 99;
         const uint32_t first = SubRandom() & 15, second = SubRandom() & 15;
@@ -387,17 +455,31 @@
         EXPECT_TRUE(stream);
         WATER.on = 0;
 
-        SpriteGH& torch = _TORCH[0];
-        torch.Reset();
-        placement::StartFrameSet(torch, FrameId::torchFRAME, 2);
-        torch.on = 1;
-        torch.animCount = 3;
-        frames.clear();
-        for (int step = 0; step < 6; ++step) {
-            AnimateTorches();
-            frames.push_back(torch.frameIndex);
-        }
-        EXPECT_EQ(frames, (std::vector<int>{2, 2, 2, 3, 0, 1}));
-        torch.on = 0;
-    });
-}
+        // The last torch is off and keeps its frame.
+        struct Case {
+            int8_t frame;
+            int16_t delay;
+            uint8_t on;
+            std::vector<int> frames;
+        };
+        const Case cases[] = {{2, 3, 1, {2, 2, 2, 3, 0, 1}},
+                              {0, 1, 1, {0, 1, 2, 3, 0, 1}},
+                              {2, 3, 0, {2, 2, 2, 2, 2, 2}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "torch delay " << c.delay << (c.on ? ", on" : ", off"));
+            SpriteGH& torch = _TORCH[0];
+            torch.Reset();
+            placement::StartFrameSet(torch, FrameId::torchFRAME, c.frame);
+            torch.on = c.on;
+            torch.animCount = c.delay;
+            frames.clear();
+            for (int step = 0; step < 6; ++step) {
+                AnimateTorches();
+                frames.push_back(torch.frameIndex);
+            }
+            EXPECT_EQ(frames, c.frames);
+            torch.on = 0;
+        }
+    });
+}
